The picture helper of the worker tests can only ask the stand-in for square pictures, so a program picture scaled with its proportions kept would look the same as one stretched to 88 x 88. Let tests request a width and height, and pin down that a wide program picture arrives at 88 x 88.

Picture takes one side and writes it into the path twice, so every address it builds names a square. Picture("wide.png", 40) gives /pic/40x40/wide.png, and no argument makes it ask for 40 by 20. The program worker is meant to deliver 88 x 88 pictures, and its scaling loader is documented as stretching. A square source cannot confirm that: 40 x 40 becomes 88 x 88 whether the scaling stretches or keeps proportions. A 40 x 20 source does tell them apart, because keeping proportions within 88 x 88 would give 88 x 44.

The stand-in's picture server already accepts separate width and height in its path, so only the helper is in the way. I could spell out the rectangular address in the test through Url, but then the path layout would live in two places. An optional third argument on Picture keeps it in one. I let a height of 0 stand for "same as the width", because a default argument cannot refer to another parameter and a second overload would be one more function just to pass the width twice.

Existing calls keep their meaning. Picture("p1.png", 40) still gives /pic/40x40/p1.png, and a call with only a name still gives 16x16. With the new argument, Picture("wide.png", 40, 20) gives /pic/40x20/wide.png. The parameter called side becomes width, which affects no caller since arguments are positional. The comment above the helper has to describe both forms.

The new test queues one program with the 40 x 20 picture, waits for its event, and then checks width and height separately. The height is the check that matters, since proportional scaling would still produce the right width. The flag set by the handler needs no lock, because OnPicture runs on the UI thread, which is the one waiting in the test. I declare the flag before the worker so that it outlives the worker's thread.

@@ -27,9 +27,11 @@
     std::filesystem::create_directories(Data);
     Settings.DataFolder = Data.string();
   }
-  // The size becomes part of the path: Picture("p1.png", 40) asks for /pic/40x40/p1.png.
-  std::string Picture(const std::string& name, int side = 16) const {
-    return Url("pictures", "/pic/" + std::to_string(side) + "x" + std::to_string(side) + "/" + name);
+  // The size becomes part of the path: Picture("p1.png", 40) asks for /pic/40x40/p1.png and
+  // Picture("p1.png", 40, 20) for /pic/40x20/p1.png. A height of 0 means the same as the width.
+  std::string Picture(const std::string& name, int width = 16, int height = 0) const {
+    if (height == 0) height = width;
+    return Url("pictures", "/pic/" + std::to_string(width) + "x" + std::to_string(height) + "/" + name);
   }
   // True when no temporary file is left. is_empty throws on a missing folder, so this relies on
   // SetUp having created it.
@@ -62,6 +64,21 @@
   EXPECT_EQ(program.Picture->Width(), 88);
   EXPECT_EQ(program.Picture->Height(), 88);
   EXPECT_TRUE(DataFolderEmpty());
+}
+
+TEST_F(PictureWorkersTest, AWideProgramPictureIsStretchedToTheSquare) {
+  TProgramInfo program;
+  program.PictureUrl = Picture("wide.png", 40, 20);
+  program.Picture = NewPicture();
+  bool raised = false;
+  TDownProgramPicTool worker(true, &SharedAgent(), Settings);
+  worker.OnPicture = [&](TProgramInfo&) { raised = true; };
+  worker.AddProgram(program);
+  worker.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return raised; }));
+  // Scaling that kept the proportions would give 88 by 44.
+  EXPECT_EQ(program.Picture->Width(), 88);
+  EXPECT_EQ(program.Picture->Height(), 88);
 }
 
 TEST_F(PictureWorkersTest, AFullRingKeepsItsSizeAndReportsTheDroppedJobs) {
